With --quiet, a run that ends because the chip failed or the device was refused prints no reason. The message line is suppressed, and only a step that gets no answer is reported on standard error, so a script or an operator is left with a bare exit code. In a quiet text run, each such step should put one error on standard error that names the function and gives its message line. Runs without --quiet, runs with --json, the time-out error and the exit codes should stay as they are.

StepEnded stores the outcome and then looks for one result only. If it is StepResult::NoAnswer, the time-out text goes to standard error through std::fprintf. Any other result leaves StepEnded without a word. The message line of the step is handed to out_.line later, in flush, and that call is the only place where a failed chip or a refused device is put into words here.

Console::line is documented as printing in text mode unless quiet, and as keeping the line for the JSON result. So a normal run shows the failure on its result stream and a JSON run carries it in its messages, but a quiet text run does neither. The user gets ExitChipFailed and cannot tell a verify error from a device that cannot be served. The time-out already reaches standard error in a quiet run, so reporting chip failures there as well is consistent.

I want the new error in StepEnded, next to the time-out. The FunctionHost contract says that StepEnded comes after the function's last message, so the message line is complete at that point, and that it comes once for each step, so each failure is reported once. Flush would also work, but it runs only when the next step starts or the steps are taken. The two kinds of error would then appear at different moments for no good reason.

The condition has three parts: out_.quiet() is true, out_.json() is false, and the result is a chip failure. Without the quiet test, a normal run would show the same message twice, once as a result line and once as an error. Without the JSON test, a quiet JSON run would gain a line on standard error although its result object already carries the message. I could call out_.warn instead, but that is documented as silent when quiet, and out_.fail also writes to the JSON result and is meant to return an exit code. A direct write to standard error, as the time-out does it, fits best.

What counts as a chip failure should be decided once. ExitCodeFor already treats ChipError and Refused together as ExitChipFailed, so I give that pair a name, ChipFailures, and let both ExitCodeFor and the new check use it. The error and the exit code then cannot drift apart if another result ever joins the pair. The order of the checks in ExitCodeFor does not change, so a run with one NoAnswer step and one Refused step still exits with ExitChipFailed.

NotOffered stays out on purpose. In an Auto sequence ExitCodeFor does not count it as an error, and StepEnded does not know whether the step belongs to a sequence. An error line there could contradict an exit code of 0. Stopped stays out too, because the user asked for that end and the chip did not fail.

Take a quiet Verify whose outcome is ChipError with the message line "Verify Error at 0010". Under the present lines StepEnded stores the outcome and writes nothing, and out_.line stays silent because the run is quiet. Under the new lines standard error gets the program's usual prefix followed by "Chip Error (Verify): Verify Error at 0010". For a Refused step the text begins with "Device Refused" instead, again with the function name in brackets and the message line after it.

Now take a Verify that gets no answer for the block at 3A40. TimeOutText gives "Communication Error! (Verify, no reply for block at 3A40)", and the present code writes it after "Device Error: ". The new code passes the same two pieces through a small shared function that adds the prefix and the newline, so the output is the same. This branch returns before the quiet check, so a time-out is still reported in every mode, and only once.

Two details need care. The message line is read by an index that comes from outside, and flush already clamps its own index into the message lines. I move that clamp into a helper so that StepEnded reads lines_ under the same rule and cannot go out of bounds. I also call progress_.end() before the new error, because it clears a drawn bar. Flush calls it again later, just as it already does after ShowTimeOut, so a second call is nothing new.

A test should drive a host with a quiet text Console through StepStarted, SetMessage and StepEnded and pin the exact line on standard error for ChipError and for Refused. It should also check that Ok, NotOffered and Stopped write nothing there, and that a normal or a JSON Console adds no line for a chip failure. The parent of a parallel run probably reads its children's standard error, so how it handles a quiet child's additional line still has to be checked.

@@ -2,7 +2,9 @@
  * Implements FunctionHost for the terminal: StepStarted closes the previous step through flush,
  * which prints its kept message line and records it as a ChipStep with the outcome StepEnded
  * stored; takeSteps closes the last one and hands the list over. Message lines are kept by line
- * index, and ExitCodeFor ranks the collected results.
+ * index, and ExitCodeFor ranks the collected results. Errors go to standard error as a step ends:
+ * a time-out always, a failed chip or a refused device only in a quiet text run, where the
+ * message line is printed nowhere else.
  */
 #include "cli/CliHost.h"
 
@@ -12,8 +14,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace cli {
+
+namespace {
+
+// The results that end a run with ExitChipFailed; a quiet run tells the same ones as errors.
+constexpr std::initializer_list<StepResult> ChipFailures = {StepResult::ChipError,
+                                                            StepResult::Refused};
+
+bool IsChipFailure(StepResult result)
+{
+    return std::find(ChipFailures.begin(), ChipFailures.end(), result) != ChipFailures.end();
+}
+
+// The index of a step's line among the kept message lines, clamped into them.
+size_t MessageIndex(int line)
+{
+    return size_t(std::clamp(line, 0, DeviceFunctions::MessageLines - 1));
+}
+
+// "Chip Error (Verify): Verify Error at 0010": the kind of failure, the function and the message
+// line that a run without --quiet would print.
+QString FailureText(const StepOutcome& outcome, const QString& message)
+{
+    const QString kind = outcome.result == StepResult::Refused ? QStringLiteral("Device Refused")
+                                                               : QStringLiteral("Chip Error");
+    const QString name = DeviceFunctions::Names().value(outcome.function);
+    return QStringLiteral("%1 (%2): %3").arg(kind, name, message);
+}
+
+// One error line on standard error, in every output mode.
+void TellError(const QString& text)
+{
+    std::fprintf(stderr, "quirra-cli: %s\n", qPrintable(text));
+}
+
+}  // namespace
 
 void CliHost::StepStarted(const StepStart& step)
 {
@@ -58,11 +96,19 @@
 
 void CliHost::ReadDone(bool) {}
 
-void CliHost::StepEnded(int, const StepOutcome& outcome)
+void CliHost::StepEnded(int line, const StepOutcome& outcome)
 {
     outcome_ = outcome;
-    if (outcome.result == StepResult::NoAnswer)
-        std::fprintf(stderr, "quirra-cli: Device Error: %s\n", qPrintable(TimeOutText(outcome)));
+    if (outcome.result == StepResult::NoAnswer) {
+        TellError(QStringLiteral("Device Error: ") + TimeOutText(outcome));
+        return;
+    }
+    // Without --quiet the message line is printed once the step is closed, and --json keeps it
+    // for the result. A quiet text run does neither, so the failure is told here.
+    if (!out_.quiet() || out_.json() || !IsChipFailure(outcome.result))
+        return;
+    progress_.end();
+    TellError(FailureText(outcome, lines_[MessageIndex(line)]));
 }
 
 int ExitCodeFor(const QList<ChipStep>& steps, bool sequence)
@@ -74,7 +120,7 @@
     };
     // A run with one NoAnswer step and one Refused step exits with ExitChipFailed, because this
     // check comes first.
-    if (any({StepResult::ChipError, StepResult::Refused}))
+    if (any(ChipFailures))
         return ExitChipFailed;
     if (any({StepResult::NoAnswer}))
         return ExitNoAnswer;
@@ -89,7 +135,7 @@
     if (!open_)
         return;
     // The step's line index is clamped into the message lines before its text is read.
-    const QString& text = lines_[size_t(std::clamp(open_->line, 0, DeviceFunctions::MessageLines - 1))];
+    const QString& text = lines_[MessageIndex(open_->line)];
     out_.line(text);
     steps_.append({DeviceFunctions::Names().value(open_->function), outcome_, text});
     open_.reset();
